Writing an exporter's output to a non-blocking descriptor fails partway with "Resource temporarily unavailable" as soon as the reader falls behind. A whole-buffer write should wait until the descriptor accepts more bytes and then finish, so a slow consumer does not get truncated output.

`write_whole_buffer` loops over `::write` and advances `done` after each partial write. It retries on `EINTR`, but any other negative result ends the call with the system's text. On a non-blocking pipe or socket, `EAGAIN` only means that there is no room at the moment, yet the loop treats it as a permanent failure. The exporters pass `STDOUT_FILENO` and `STDERR_FILENO` here. The non-blocking flag belongs to the open file description, so another process sharing the pipe can have set it without the exporter knowing.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first write takes 65536 bytes. If the reader has drained nothing, the second returns -1 with `EAGAIN`, and on Linux the caller gets "Resource temporarily unavailable (os error 11)" with 34464 bytes unsent. With the change, the function sleeps until the pipe has room and then continues from `done`, so all 100000 bytes arrive in order. On a blocking pipe `::write` itself waits, so the new branch is normally not reached.

Simply adding `EAGAIN` to the `EINTR` retry would also finish the job, but it would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change the flag for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor would wait indefinitely too.

`poll` can itself be interrupted, so that wait is retried, and any other `poll` error is reported in the same form as a write error. `poll` also returns when the reader has closed its end. I don't inspect `revents` for that case, because the next `::write` meets the real condition and reports it. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check that the call succeeds and the bytes match. A second case with an invalid descriptor should still return the `EBADF` text.

@@ -1,5 +1,6 @@
 #include "export_common/export_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,30 @@
     return {};
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes more bytes: the error number, or 0. A reader
+// that has gone away ends the wait too; the next write reports it.
+int wait_writable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<void> write_whole_buffer(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full for now: no failure, only a slow reader.
+            if (const int error = wait_writable(fd); error != 0) return fail(export_common::os_error_text(error));
+            continue;
+        }
         if (n < 0) return fail(export_common::os_error_text(errno));
         if (n == 0) return fail("failed to write whole buffer");
         done += static_cast<std::size_t>(n);
